The repaired-clip test only checks that each picture before the overwritten key picture appears somewhere in the output, so an output showing them in the wrong order passes. It also trusts that both source clips decoded fully, and reads past the end of the list if the original did not. Require the file's own display order, and stop with a clear failure when either source clip is not decoded whole.

The last part of the test takes every index `i` below `key` and asks whether `hashes[i]` occurs anywhere in `got`. Next to it, `got.size()` has to equal `key`. When the hashes are distinct, the two checks together prove that the output holds the right pictures, but say nothing about where each one is shown. Display order matters in a repair test, because a rebuilt file with wrong picture order is a broken result even when each picture decodes exactly. `DecodedFrameHashes` returns its hashes in display order, so the information is already in both lists and is simply not used.

The second weakness is in the inputs to that loop. `hashes` and `otherHashes` come from running ffmpeg, and nothing near the call checks how many entries came back. If the decode of the original fails and `hashes` is empty, `hashes[i]` reads outside the vector, which is undefined behaviour instead of a readable test failure. A short `otherHashes` does quieter harm, because a search for the other recording's pictures has less to find and can pass for that reason alone. I want both lists to be asserted before the repair runs: `hashes` against `samples.size()`, since each sample should give one picture, and `otherHashes` against `c.frames`. These have to be fatal assertions, because carrying on would reach the bad index.

For the order, I compare `got[i]` with `hashes[i]` directly. Checking that the position `std::find` returns equals `i` would be shorter, but it finds the first match, so two identical pictures in the source would make a correct output fail. Comparing whole vectors with `EXPECT_EQ` would also be strict, but its message would be mostly MD5 strings. I therefore keep `std::find` only to explain a mismatch, telling a missing picture from one shown at another place. One lost picture shifts all the later ones, so I gather the explanations in a single string and report once, so that the repair log is not repeated for each index.

Take `key` as 3, with `hashes` beginning A, B, C. An output of A, C, B passes today: all three are found and the size is 3. With the positional comparison, index 1 holds C where B is wanted, and the message says that picture 1 is shown as picture 2 and picture 2 as picture 1. An output of A, C already fails on the missing B and on the size; it still fails, and the message now also says that picture 2 is shown as picture 1.

An output shorter than `key` needs a bounds test before `got[i]` is read. An output longer than `key` is still caught by the existing size check, which stays as it is. Nothing is loosened, since a match at every index implies that every picture is found. The B-frame cases should hold too, because both lists come from the same decoding helper and the groups before the key picture are shown before it.

@@ -109,6 +109,10 @@
     ASSERT_NO_FATAL_FAILURE(ZeroMovieHeader(damaged));
 
     const std::vector<std::string> hashes = DecodedFrameHashes(original), otherHashes = DecodedFrameHashes(other);
+    // A picture for each sample: with fewer, the checks below would read past
+    // the file's pictures or miss some of the other recording's.
+    ASSERT_EQ(hashes.size(), samples.size()) << "the original was not decoded whole";
+    ASSERT_EQ(otherHashes.size(), size_t(c.frames)) << "the other recording was not decoded whole";
     CheckedRepair r;
     RepairChecked(dir.Path(), "damaged", damaged, reference, hashes, r);
     const std::string all = r.sink.Joined();
@@ -124,9 +128,20 @@
         EXPECT_FALSE(theirsOnly) << "a picture of the other recording\n" << all;
     }
     // The pictures in decoding order before the key picture are the groups
-    // before it, shown before it too.
-    for (size_t i = 0; i < key; ++i)
-        EXPECT_NE(std::find(got.begin(), got.end(), hashes[i]), got.end()) << "picture " << i << "\n" << all;
+    // before it, shown before it too: the output shows each of them at the
+    // place the file shows it. A lost one moves all after it, so what is
+    // wrong is gathered and told once.
+    std::ostringstream wrong;
+    for (size_t i = 0; i < key; ++i) {
+        if (i < got.size() && got[i] == hashes[i]) continue;
+        const auto found = std::find(got.begin(), got.end(), hashes[i]);
+        wrong << "picture " << i;
+        if (found == got.end())
+            wrong << " is missing\n";
+        else
+            wrong << " is shown as picture " << (found - got.begin()) << "\n";
+    }
+    EXPECT_TRUE(wrong.str().empty()) << wrong.str() << all;
     EXPECT_EQ(got.size(), key) << all;
     EXPECT_LE(r.result.cleanFrames, r.exact) << all;
     EXPECT_NE(all.find("video track may have lost up to"), std::string::npos) << all;
